`render` gives up at the first trace it cannot draw, so someone who names several traces fixes one, runs again, and meets the next. I want one run to tell what stops each bad trace, one line per trace and the same line only once, with the present wording, ending as a usage error even for a malformed trace. A module whose .gau is missing should be told along with these. Neither that nor a trace named twice outside a panel should leave a frames folder or some of the pictures behind. Good input must draw as before.

The cause lies in how `read_whole_trace` reports. Each of its checks throws an exception on the spot, and `render_command` calls it in a plain loop that pushes each result into `traces`. The first exception leaves the loop, so the files after it are never opened. With one input that is harmless, but `render` takes a list, and a panel in particular is made from several traces.

A concrete case shows it. Suppose I ask for update 500 and name three inputs: a directory `traces`, a file `a.scenario`, and `b.jsonl`, a complete trace with 120 updates. Today the only message is "traces: this is a directory; render takes trace files (.jsonl), such as traces/NAME.jsonl". Once that is fixed, the next run complains that `a.scenario` is a scenario, and only the third says "b.jsonl: the trace has no update 500 (it has 120)". With the new lines, the first run gives all three sentences, each on its own line and in the order the files were named.

There is a related weakness in the order of work. `output_names` is called after `create_directories`, and the comment above it admits that a file named twice is refused when the frames folder already exists. The comment on `render_command` says that every trace is checked before the folder is created, so the names belong among those checks. They depend only on `files`, and nothing stops them from being settled earlier.

The third gap is the module's .gau. `FrameWriter` probably looks it up only when a renderer is asked for, which happens trace by trace inside the drawing loop. If the second trace's module is missing, the first trace's pictures are then already written when the command fails. `find_module` gives the same kind of answer without drawing anything, and it throws a `UsageError` that names the folders and the modules they hold. I can therefore ask it up front, with the folders that `gau_folders` returns.

For the reporting itself I make `read_whole_trace` return the problem as a string, empty when there is none, and fill a `TraceSummary` passed by reference. `read_problem`, which it already calls first, uses exactly this convention, so the function reads naturally from top to bottom. The alternative is to keep the throws and catch in the loop. That would need to catch both `UsageError` and `TraceError`, and it would use exceptions for something that is now an expected outcome.

Returning at the first failed check means one line per trace, not a list of everything wrong with it. I want that. A trace that stopped early is likely to lack the requested update as well, and saying both would present one fault as two. The order of the checks stays as it is, so a given file gets the sentence it gets today.

One change of type follows from this. A malformed trace currently lets its `TraceError` escape through the bare `throw`, whereas now its text goes into the collected message and leaves as a `UsageError`. The text is unchanged, because `what()` is passed on as it stands. `UsageError` is documented as exit status 2, and `render` documents 2 for bad input, so the status should be the same. The handler in the bench's main function still has to be checked for any special treatment of `TraceError`.

Identical lines need care. A panel can name the same trace more than once, and two traces can share a module that is missing. Without a check, the message would repeat itself word for word. `add_problem` therefore skips a text that is already in the list. A linear search with `std::find` is enough, since the list never has more entries than there are files on the command line.

The module check needs one distinction. Outside a panel, each trace gets its own renderer, so each trace's module has to be found. A panel is drawn with a single renderer made for the first gauge's module, and `panel_frames` is documented to refuse gauges of different modules. If I looked up the module of every panel trace, a mixed panel could fail with a missing-module message where today it is told that the modules differ. So for a panel I look up only the first trace's module. When that first trace is itself bad, its module is unknown and the lookup is skipped.

I ask `output_names` only once `read_all_traces` has returned, which means all the traces are good. Running it over unreadable files or directories might add a complaint that only distracts from the real one, and I have not checked how it treats paths that do not exist. A file named twice is therefore reported by itself, but before the folder is made. In panel mode I leave `names` empty: the panel writes under its own name, and today it accepts the same trace twice.

On the path where everything is good, little moves. The summaries arrive in the same order as `files`, which matters because the drawing code pairs `files[i]` with `traces[i]`. A skipped bad trace would break that pairing, but then `read_all_traces` throws and never returns the shorter vector. The folders are computed once, used for the lookup, and then moved into `FrameWriter`, which takes them by value.

With a single bad input, the joined message is just that one sentence with no trailing newline, so anything that compares the text still matches. With several, I put "\n" only between sentences. I add no heading and no count, because each sentence already begins with its file, or names the module it is about.

There is a cost: with a bad trace early in the list, the remaining traces are still parsed before the command fails. That is the work a successful run does anyway, and it is less than the repeated runs needed today. The element limit and the other bounds apply to each trace just as before.

Tests should first pin the three-input case: all three sentences in order, exit status 2, and no frames folder under the output path. A second should name one broken trace twice in a panel and expect its sentence once. A third should give two good traces where the second's module has no .gau, and expect that no picture of the first is written. A fourth should name a good trace twice without a panel and check that the frames folder does not appear, while the same two names in a panel still draw.

@@ -1,6 +1,8 @@
 // `render`: pictures from traces, or one panel of several gauges, frame by frame. Only a
 // whole trace is drawn: a scenario, a directory or a trace that stops before its end record
-// is bad input, said as such.
+// is bad input, said as such. All the traces named are checked first, and one message says
+// what is wrong with each.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -22,6 +24,12 @@
 
 // The work one render may ask for: elements drawn over all frames.
 constexpr std::size_t max_elements_drawn = 1'000'000;
+
+// Each problem is told once: a bad trace named twice in a panel, or two traces of one missing
+// module, would otherwise repeat the same line.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
 
 // Any exception counts as "not a scenario". This is asked only after trace parsing has failed, to
 // choose the message.
@@ -49,38 +57,67 @@
     return lines;
 }
 
-// The checks go from cheapest to dearest: unreadable file, directory, .scenario extension, then
-// parsing. A TraceError is rethrown unchanged unless the file parses as a scenario.
-trace::TraceSummary read_whole_trace(const fs::path& file, std::optional<uint64_t> update) {
+// What keeps the trace from being drawn, or "" with the trace in `summary`. The checks go from
+// cheapest to dearest: unreadable file, directory, .scenario extension, then parsing; the first
+// that fails is the answer. A TraceError's text is passed on unchanged unless the file parses as
+// a scenario.
+std::string read_whole_trace(const fs::path& file, std::optional<uint64_t> update, trace::TraceSummary& summary) {
     std::error_code error;
-    if (std::string problem = read_problem(file, true); !problem.empty()) throw UsageError(problem);
+    if (std::string problem = read_problem(file, true); !problem.empty()) return problem;
     if (fs::is_directory(file, error))
-        throw UsageError(display_path(file) + ": this is a directory; render takes trace files (.jsonl), such as " +
-                         display_path(file / "NAME.jsonl"));
-    if (file.extension() == ".scenario") throw UsageError(not_a_trace(file));
-    trace::TraceSummary summary;
+        return display_path(file) + ": this is a directory; render takes trace files (.jsonl), such as " +
+               display_path(file / "NAME.jsonl");
+    if (file.extension() == ".scenario") return not_a_trace(file);
     try {
         summary = trace::read_trace(file, update);
-    } catch (const trace::TraceError&) {
-        if (reads_as_scenario(file)) throw UsageError(not_a_trace(file));
-        throw;
+    } catch (const trace::TraceError& malformed) {
+        if (reads_as_scenario(file)) return not_a_trace(file);
+        return malformed.what();
     }
     // A trace that ends in an error record is accepted without an end record, so the frames up to
     // the error can be drawn.
     if (!summary.ended && !summary.error)
-        throw UsageError(display_path(file) + ":" + std::to_string(line_after_last(file)) +
-                         ": expected the trace's end record (or an error record): the run that wrote it stopped early");
-    if (!summary.gauge) throw UsageError(display_path(file) + ":1: expected the trace's gauge record first");
+        return display_path(file) + ":" + std::to_string(line_after_last(file)) +
+               ": expected the trace's end record (or an error record): the run that wrote it stopped early";
+    if (!summary.gauge) return display_path(file) + ":1: expected the trace's gauge record first";
     // For example, 2000 pictures of 600 elements are 1,200,000 elements drawn, more than
     // 1,000,000, so the trace is refused.
     if (summary.pictures.size() * summary.gauge->elements.size() > max_elements_drawn)
-        throw UsageError(display_path(file) + ": " + std::to_string(summary.pictures.size()) + " pictures of " +
-                         std::to_string(summary.gauge->elements.size()) + " elements are more than one render draws");
+        return display_path(file) + ": " + std::to_string(summary.pictures.size()) + " pictures of " +
+               std::to_string(summary.gauge->elements.size()) + " elements are more than one render draws";
     // With an update asked, the trace must hold that update; the message gives how many it has.
     if (update && !summary.selected_update)
-        throw UsageError(display_path(file) + ": the trace has no update " + std::to_string(*update) + " (it has " +
-                         std::to_string(summary.updates) + ")");
-    return summary;
+        return display_path(file) + ": the trace has no update " + std::to_string(*update) + " (it has " +
+               std::to_string(summary.updates) + ")";
+    return "";
+}
+
+// The traces of all files, in the order named. Every file is looked at before any is refused:
+// one UsageError then gives the problem of each bad trace and each missing module, a line each.
+std::vector<trace::TraceSummary> read_all_traces(const std::vector<fs::path>& files, const Options& options,
+                                                 const std::vector<fs::path>& folders) {
+    std::vector<trace::TraceSummary> traces;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        trace::TraceSummary summary;
+        if (std::string problem = read_whole_trace(files[i], options.update, summary); !problem.empty()) {
+            add_problem(problems, problem);
+            continue;
+        }
+        // A panel is drawn from its first gauge's module alone; panel_frames refuses a mixed one.
+        if (!options.panel || i == 0) {
+            try {
+                find_module(folders, summary.gauge->module, ".gau");
+            } catch (const UsageError& missing) {
+                add_problem(problems, missing.what());
+            }
+        }
+        traces.push_back(std::move(summary));
+    }
+    if (problems.empty()) return traces;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw UsageError(message);
 }
 
 // What a renderer drew other than the trace says, under the name of what it drew.
@@ -93,15 +130,18 @@
 
 }  // namespace
 
-// Every trace is read and checked before the frames folder is created. The panel path puts all
-// gauges into one picture per frame under the panel's name. Otherwise each trace draws under its
-// own output name.
+// Every trace is read and checked, the modules are found and the output names settled before the
+// frames folder is created. The panel path puts all gauges into one picture per frame under the
+// panel's name. Otherwise each trace draws under its own output name.
 int render_command(const Options& options, const Locations& locations) {
     std::vector<fs::path> files(options.inputs.begin(), options.inputs.end());
-    std::vector<trace::TraceSummary> traces;
-    for (const fs::path& file : files) traces.push_back(read_whole_trace(file, options.update));
+    std::vector<fs::path> folders = gau_folders(options, locations);
+    std::vector<trace::TraceSummary> traces = read_all_traces(files, options, folders);
+    // output_names throws for a file named twice. A panel writes under its own name, so its
+    // traces need no names and one may stand in it more than once.
+    const std::vector<std::string> names = options.panel ? std::vector<std::string>() : output_names(files);
     fs::create_directories(options.out / "frames");
-    FrameWriter frames(gau_folders(options, locations), options.out, options.scale_or_default());
+    FrameWriter frames(std::move(folders), options.out, options.scale_or_default());
     if (options.panel) {
         std::vector<picture::PanelGauge> panel;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -115,8 +155,6 @@
         frames.write(*options.panel, picture::panel_frames(renderer, panel, {frames.scale()}));
         print_warnings(renderer, *options.panel);
     } else {
-        // output_names may still throw for a file named twice, after the frames folder exists.
-        const std::vector<std::string> names = output_names(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Replaces the trace's pictures with the selected update alone, so only that frame is
             // drawn.
